Files that describe sRGB without an explicit sRGB tag should keep their pixels exactly. Today only a lone gamma near 1/2.2 gets this treatment. A file with that gamma and sRGB's own white and primaries is converted as a pure power curve, which darkens its shadows. A file embedding an ordinary sRGB ICC profile, or a grey profile with sRGB's tone curve, pays for a conversion that can only add rounding. Treat sRGB primaries, with or without that gamma, and matching matrix or grey profiles as sRGB. Other usable colour descriptions must still be converted as they are now.

The recognition of sRGB is narrow today. looksLikeSrgb returns true only when chromaticities is absent and fileGamma lies within 0.01 of 0.45455. profileFor adds the case with no gamma and no primaries. Any other description goes on to a profile, even when that description is sRGB itself.

The worst case is a file that carries both tags. A writer that states a gamma of 0.45455 and then also spells out sRGB's white and primaries has said more clearly that it means sRGB, yet the `!tags.chromaticities` test makes the function return false. The file is then converted as a pure power curve, which is the shift that the comment above the function warns about. Being more explicit gives a worse picture.

Numbers make this concrete. Take an RGB pixel with all channels at 10, gamma 0.45455 and sRGB's primaries. The decode exponent is about 2.2, so 10/255 becomes roughly 0.0008 in linear light. sRGB encodes that on its linear segment as about 12.92 times 0.0008, which lands near level 3. A shadow at 10 therefore drops to about 3, while a mid tone of 128 only moves to about 129. With the primaries recognised, looksLikeSrgb returns true, profileFor returns null and the pixel stays at 10.

The second case is an embedded ICC profile that is sRGB's. prepareEmbeddedConversion has no check between creating the srgb profile and building the table or transform, so an RGB file gets an sRGB to sRGB transform. At best that returns the same bytes after running every pixel through lcms2, and at worst it moves some of them by rounding. The PNG decoder prepares the conversion while reading the header and applies it to its rows, and the JPEG decoder converts the whole image, so both gain from having nothing to apply.

For the tags, I want looksLikeSrgb to ask two independent questions: are the primaries absent or sRGB's, and is the gamma absent or close to 1/2.2? With neither tag present both answers are yes, so the separate test in profileFor for missing tags becomes redundant and its condition shrinks to one call. Primaries alone that match sRGB are covered as well. They currently go on to curveFor, which probably gives them the sRGB curve, so their conversion is close to an identity already.

The primaries need a tolerance, because files store rounded decimals. I allow each of the eight coordinates to differ by less than 0.001. That absorbs rounding in the fourth or fifth decimal and still separates the nearby video standards, whose primaries differ from sRGB's by about 0.01 in some coordinate. A NaN coordinate fails the comparison, so it does not count as a match.

The coordinates now written inside profileFor are the same ones the comparison needs. I move them into one Chromaticities constant and let profileFor fall back to it with value_or when only a gamma is tagged. The white and primaries passed to lcms2 keep the same values in both situations, and the two uses cannot drift apart.

For ICC profiles, comparing bytes or the description text is tempting but weak. sRGB profiles come from many tools with different headers and names, and a name proves nothing about the content. Probing the finished transform with sample colours is another option, but a sample can miss colours that do change. I prefer to compare what defines a matrix profile, namely its three colorants and three tone curves, with those of the srgb profile that prepareEmbeddedConversion already creates.

That comparison is valid only if lcms2 would really use the matrix. For perceptual intent, a profile may carry an AToB0 or DToB0 table, and lcms2 prefers it over the colorants. A profile with either tag is therefore never taken as sRGB by this check. The connection space must also be XYZ, because a grey curve in a Lab profile describes lightness and not linear light.

The curve test should follow what matters for 8-bit pixels. A fixed tolerance in linear light is awkward, since one level near black is only about 0.0003 wide and one near white is far wider. So for each level I require the file's decoded value to lie between sRGB's values half a level below and half a level above, which means that sRGB would encode it back to the same level. For level 10 those bounds are about 0.0029 and 0.0032. A true sRGB curve gives about 0.0030 and passes, while a 2.2 power curve gives about 0.0008 and fails.

This means an ICC profile with sRGB's colorants and a plain 2.2 curve is still converted, although the same gamma in a tag is not. I think that difference is right. A gamma tag holds a single number and cannot express sRGB's curve, so 1/2.2 is the closest a writer can come. An ICC profile can express the curve, so a power law there is probably deliberate.

Colorants use a tolerance of 0.0005 in each of X, Y and Z. Profiles store them in fixed point, and tools adapt them to D50 with slightly different rounding, so exact equality would probably reject common sRGB profiles. If a colorant or curve is missing or unreadable, the check returns false and the code continues to the transform just as it does now.

Grey files need only the curve, because the table depends on a single value. I compare the grey curve with the red curve of srgb, which shares its curve with the other channels. A synthetic grey profile whose primaries differ from sRGB's but which has no gamma can also pass here. That is fine, because the primaries do not affect neutral pixels under perceptual intent. In every recognised case the function returns true with the conversion left as it was passed in, so a fresh one stays empty, and applyEmbeddedConversion already treats that as leaving pixels alone.

Tests should pin both sides of the line. An RGB pixel of 10, 10, 10 must survive gamma 0.45455 with sRGB primaries, and a profile saved from cmsCreate_sRGBProfile must leave both rgb and grayTable empty. Moving green to 0.21, 0.71 with the same gamma must still prepare a transform, and so must an ICC profile with sRGB primaries and a 2.2 curve. A grey profile with sRGB's curve should leave the table empty, while one with a linear curve should fill it.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded file's colour tags into a conversion to sRGB and applies it. profileFor checks
  * the tags in order. An sRGB tag means no profile, and an ICC profile of the matching colour model
- * is used as is. Otherwise gamma and primaries build a synthetic profile.
+ * is used as is. Otherwise gamma and primaries build a synthetic profile, unless they are the ones
+ * sRGB itself would carry. A profile that turns out to describe sRGB prepares no conversion, so
+ * such pixels stay exact. For the rest,
  * prepareEmbeddedConversion turns the profile into a 256-entry grey table or an RGBA transform,
  * and applyEmbeddedConversion runs whichever exists. CMYK JPEG samples take their own path:
  * through a CMYK profile when one is given, else an inverted-ink formula. Only running out of
@@ -23,12 +25,41 @@
 // each pixel's alpha.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
 
-// A file gamma this close to 1/2.2 without primaries is what sRGB-era tools write for sRGB;
-// converting it as a pure power curve would shift every dark tone for nothing.
+// sRGB's D65 white, then its red, green and blue primaries.
+constexpr Chromaticities kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33,
+                                                0.30,   0.60,   0.15, 0.06};
+
+// Wide enough for coordinates rounded by the writer, narrow enough to tell sRGB from the video
+// primaries closest to it, which are about 0.01 away.
+constexpr double kChromaticityTolerance = 0.001;
+
+// For the D50-adapted XYZ colorants of ICC profiles, which tools round slightly differently.
+constexpr double kColorantTolerance = 0.0005;
+
+bool hasSrgbPrimaries(const Chromaticities& c) {
+    const Chromaticities& s = kSrgbChromaticities;
+    const double differences[8] = {c.whiteX - s.whiteX, c.whiteY - s.whiteY, c.redX - s.redX,
+                                   c.redY - s.redY,     c.greenX - s.greenX, c.greenY - s.greenY,
+                                   c.blueX - s.blueX,   c.blueY - s.blueY};
+    for (double d : differences) {
+        // Written so that NaN counts as a mismatch.
+        if (!(std::fabs(d) < kChromaticityTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when gamma and primaries are each either missing or what sRGB would carry. A file gamma
+// this close to 1/2.2 is what sRGB-era tools write for sRGB; converting it as a pure power curve
+// would shift every dark tone for nothing.
 bool looksLikeSrgb(const EmbeddedColor& tags) {
+    if (tags.chromaticities && !hasSrgbPrimaries(*tags.chromaticities)) {
+        return false;
+    }
     // 0.45455 is 1/2.2. A file gamma of 0.45 passes, since it is 0.00455 away; 0.5 does not, since
     // it is 0.045 away.
-    return !tags.chromaticities && tags.fileGamma && std::fabs(*tags.fileGamma - 0.45455) < 0.01;
+    return !tags.fileGamma || std::fabs(*tags.fileGamma - 0.45455) < 0.01;
 }
 
 ToneCurvePtr curveFor(const EmbeddedColor& tags) {
@@ -47,7 +78,8 @@
     return ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
 
-// The profile the file's tags describe, or null when they describe sRGB or nothing usable.
+// The profile the file's tags describe, or null when they describe sRGB or nothing usable. An ICC
+// profile is returned even if it is sRGB's own; describesSrgb is what recognises that.
 ProfilePtr profileFor(bool isGray, const EmbeddedColor& tags) {
     if (tags.srgbTagged) {
         return nullptr;
@@ -65,8 +97,8 @@
         }
         return nullptr;
     }
-    // No tags at all, or a bare gamma near 1/2.2, already describes sRGB.
-    if ((!tags.fileGamma && !tags.chromaticities) || looksLikeSrgb(tags)) {
+    // No tags at all, or only such as sRGB would carry.
+    if (looksLikeSrgb(tags)) {
         return nullptr;
     }
     ToneCurvePtr curve = curveFor(tags);
@@ -74,19 +106,66 @@
         return nullptr;
     }
     // sRGB's D65 white and primaries are used when only a gamma is tagged.
-    cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    if (tags.chromaticities) {
-        const Chromaticities& c = *tags.chromaticities;
-        white = {c.whiteX, c.whiteY, 1.0};
-        primaries = {{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-    }
+    const Chromaticities c = tags.chromaticities.value_or(kSrgbChromaticities);
+    const cmsCIExyY white = {c.whiteX, c.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
     if (isGray) {
         return ProfilePtr(cmsCreateGrayProfile(&white, curve.get()));
     }
     // The one curve serves all three channels, since the tags give a single gamma.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     return ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// True when the file's curve decodes every 8-bit level to a value sRGB would encode as that level
+// again. Half a level either way is the limit, which is tight near black, where a pure 2.2 power
+// curve differs most.
+bool sameCurve(cmsHPROFILE file, cmsTagSignature fileTag, cmsHPROFILE srgb,
+               cmsTagSignature srgbTag) {
+    // The profiles keep ownership of what cmsReadTag returns.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(file, fileTag));
+    const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, srgbTag));
+    if (!curve || !reference) {
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        float value = cmsEvalToneCurveFloat(curve, i / 255.0f);
+        float low = cmsEvalToneCurveFloat(reference, (i - 0.5f) / 255.0f);
+        float high = cmsEvalToneCurveFloat(reference, (i + 0.5f) / 255.0f);
+        if (!(value >= low && value <= high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameColorant(cmsHPROFILE file, cmsHPROFILE srgb, cmsTagSignature tag) {
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(file, tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    return a && b && std::fabs(a->X - b->X) < kColorantTolerance &&
+           std::fabs(a->Y - b->Y) < kColorantTolerance &&
+           std::fabs(a->Z - b->Z) < kColorantTolerance;
+}
+
+// Whether converting from this profile to sRGB could change nothing but rounding.
+bool describesSrgb(bool isGray, cmsHPROFILE file, cmsHPROFILE srgb) {
+    // lcms2 prefers a perceptual lookup table to colorants and curves, so a profile with one can't
+    // be judged by them. With a Lab connection space a grey curve gives lightness, not light.
+    if (cmsGetPCS(file) != cmsSigXYZData || cmsIsTag(file, cmsSigAToB0Tag) ||
+        cmsIsTag(file, cmsSigDToB0Tag)) {
+        return false;
+    }
+    if (isGray) {
+        // sRGB has the same curve in all three channels, so red stands for grey.
+        return sameCurve(file, cmsSigGrayTRCTag, srgb, cmsSigRedTRCTag);
+    }
+    return sameColorant(file, srgb, cmsSigRedColorantTag) &&
+           sameColorant(file, srgb, cmsSigGreenColorantTag) &&
+           sameColorant(file, srgb, cmsSigBlueColorantTag) &&
+           sameCurve(file, cmsSigRedTRCTag, srgb, cmsSigRedTRCTag) &&
+           sameCurve(file, cmsSigGreenTRCTag, srgb, cmsSigGreenTRCTag) &&
+           sameCurve(file, cmsSigBlueTRCTag, srgb, cmsSigBlueTRCTag);
 }
 
 // Grey pixels depend on one value only, so a 256-entry table does the whole conversion.
@@ -118,6 +197,10 @@
         }
         ProfilePtr srgb(cmsCreate_sRGBProfile());
         if (!srgb) {
+            return true;
+        }
+        // The pixels are sRGB already, so running them through lcms2 could only add rounding.
+        if (describesSrgb(isGray, file.get(), srgb.get())) {
             return true;
         }
         if (isGray) {
